When the message viewer wraps its text anew, because "Wrap text" is toggled or the window's width changes, the view jumps back to the top and the caret returns to the start. An operator halfway down a long message has to find the place again each time. When the same message is only wrapped differently, the viewer should keep the passage that was at the top of the view and leave the caret at the same word, with lines shown from their beginning. A different text should still open at its top. A selection need not survive.

ShowText picks strWrappedText or strUnwrappedText, returns early when that text is already shown, and otherwise hands it to setPlainText. QPlainTextEdit treats that as an entirely new document: the caret goes to position 0 and the view to the first line. The same-text check protects the scroll position only when nothing changed. As soon as the line breaks differ, the place is lost, although the operator is still reading the same message.

The window's width matters as much as the check box. The resize code in MessageFormPlacement.cpp calls CalcNewTextWidth, so a new column count most likely gives a new wrapped text and ends in the same setPlainText. The caret also counts, because the text box accepts keyboard selection. If I restored only the scroll bar, the next arrow key would move a caret that sits at position 0 and pull the view back to the top.

A line number or a raw character position cannot carry the place over, since both depend on where the breaks fall. What should stay constant is the sequence of characters that are not white space. I therefore describe a place by how many of those characters come before it, and find the same place in the new text by counting again. This rests on WordWrapText altering only white space, which is probably so but is not something I want to assume silently.

That same sequence also tells me whether the text is the same message at all. ReturnToReadingPlace compares it before and after, and does nothing when the two differ. A different message then starts at its top as it does today, and so does any wrapping that turns out to alter more than white space. The alternative is a flag saying why ShowText was called, but that needs a new member or parameter in the header, and the comparison makes it unnecessary.

Take "alpha beta gamma" and "delta" as two lines, wrapped into "alpha beta", "gamma" and "delta", in a view so low that "delta" can stand at the top. Unwrapping today puts "alpha beta gamma" at the top. With the new code, 14 non-space characters precede "delta". In the unwrapped text the character with 14 before it is at position 17, which lies in block 1, so the scroll bar is set to 1 and "delta" stays at the top.

With "gamma" at the top instead, the count is 9, and position 11 of the unwrapped text lies in block 0. The view then shows the whole long line that contains "gamma", which is the closest a line-based scroll bar can come. Wrapping again from there starts at "alpha beta", because the top is always noted as the start of a line. Repeated width changes can likewise move the top up by part of a line each time, but not past the start of the paragraph, since that start is a line start at every width. The caret is counted exactly and does not drift this way.

A count of 0 needs its own rule. If a message begins with blank lines, looking for the first non-space character would scroll past them even though the operator never left the top. PositionAfter therefore returns 0 for a count of 0. At the other end, when no character follows the count, it returns the length of the text, which is still a valid caret position in the last block.

setPlainText emits textChanged, and that leads back through CalcNewTextWidth into ShowText, possibly with yet another text. So I note the place before setPlainText and return to it afterwards, reading the text from the widget rather than from the local reference. A nested call notes a document that is already at its start and leaves it there; the outer call then restores the real place on whatever text ended up displayed. Neither setting the caret nor scrolling changes the text, so the loop still ends where it did.

The order of the restoring steps matters. Setting the text cursor may scroll to make the caret visible, both down and, in a long unwrapped line, sideways. I set the caret first, then put the horizontal scroll bar at 0 so that lines show from their beginning, and set the vertical scroll bar last. Using a block number as the scroll value is right because the widget runs with NoWrap and each block is one line, so I record that dependency beside setLineWrapMode. A selection is still dropped, since only the caret's position is noted.

A test should show a message taller than the view, scroll to a known paragraph, toggle the wrap box and check which block is at the top and which word the caret is at. It should repeat this with a narrower window, and check that a message with leading blank lines stays at line 0. Loading a second message after scrolling should still start at the top. The text handed over by ShowText is the same as before, so checks on the displayed text should be unaffected.

@@ -6,8 +6,9 @@
  * after the window was unloaded. A read that succeeds is shown, remembered as the last shown
  * message, and marked read in its index. A read that fails is reported and falls back to the last
  * shown message, or closes the window. Text changes run back through CalcNewTextWidth to rewrap to
- * the window's width, and ShowText's same-text check ends that loop. Closing always goes through
- * Form_Unload and the unload callback, if one was given.
+ * the window's width, and ShowText's same-text check ends that loop. A text that is only wrapped
+ * anew keeps the operator's place in it; any other text is shown from its top. Closing always goes
+ * through Form_Unload and the unload callback, if one was given.
  */
 #include "editor/MessageForm.h"
 
@@ -22,7 +23,11 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -85,6 +90,54 @@
     // The index path serves both as the failure's key and as the name shown, and the episode logic
     // decides whether the box is queued again.
     f.StoreFailures.Failed(f, index.Path(), index.MarkWriter(), err, index.Path(), {}, &MarkNotStored);
+}
+
+// The characters of `text` that are not white space. Wrapping changes white space alone, so they
+// are the same at any width, and their count before a position names the same place at any width.
+QString WithoutSpaces(const QString& text) {
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) rest += c;
+    }
+    return rest;
+}
+
+// The operator's place in a text: the top line's start and the caret, each as the count of the
+// characters before it that are not white space.
+struct ReadingPlace {
+    QString Characters;
+    qsizetype TopLine = 0;
+    qsizetype Caret = 0;
+};
+
+ReadingPlace ReadingPlaceOf(const QPlainTextEdit& edit) {
+    const QString text = edit.toPlainText();
+    const int top = edit.document()->findBlockByNumber(edit.verticalScrollBar()->value()).position();
+    return {WithoutSpaces(text), WithoutSpaces(text.left(top)).size(),
+            WithoutSpaces(text.left(edit.textCursor().position())).size()};
+}
+
+// The position of the character with `count` others before it. The start stays the start, also of
+// a text that begins with blank lines.
+int PositionAfter(const QString& text, qsizetype count) {
+    if (count == 0) return 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace() && count-- == 0) return i;
+    }
+    return static_cast<int>(text.size());
+}
+
+// Does nothing when the text is another one than the place was noted in.
+void ReturnToReadingPlace(QPlainTextEdit& edit, const ReadingPlace& place) {
+    const QString text = edit.toPlainText();
+    if (WithoutSpaces(text) != place.Characters) return;
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(PositionAfter(text, place.Caret));
+    edit.setTextCursor(caret);
+    // Setting the caret may scroll to it, so the scroll bars are set after it.
+    edit.horizontalScrollBar()->setValue(0);
+    edit.verticalScrollBar()->setValue(edit.document()->findBlock(PositionAfter(text, place.TopLine)).blockNumber());
 }
 
 // Two panes, the viewer's drawn filled: stacked for `Qt::Vertical`, side by side otherwise.
@@ -163,6 +216,8 @@
     // The text is read-only but selectable by mouse and keyboard, so it can be copied. The event
     // filter passes its key presses to MessageText_KeyDown before the widget sees them.
     MessageText->setReadOnly(true);
+    // Without the widget's own wrapping each block is one line, so the vertical scroll bar counts
+    // blocks, which ReadingPlaceOf and ReturnToReadingPlace rely on.
     MessageText->setLineWrapMode(QPlainTextEdit::NoWrap);
     MessageText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     MessageText->setAccessibleName("Message text");
@@ -300,7 +355,11 @@
     if (m_textShown && text == m_shownText) return;
     m_textShown = true;
     m_shownText = text;
+    // setPlainText goes to the top and may run ShowText again for the real width, so the place is
+    // noted before it and returned to in whatever text is shown after it.
+    const ReadingPlace place = ReadingPlaceOf(*MessageText);
     MessageText->setPlainText(text);
+    ReturnToReadingPlace(*MessageText, place);
 }
 
 void MessageForm::ErrorPath(int number, const QString& description) {
